An on/off setting in the store counts as on only when its value is a non-zero number. Someone who prepares or corrects the store by hand and writes "ja", "på" or "true" gets the setting switched off without any sign of it. That includes vantahelskarm, which is on when it is absent. Flags should also be readable as the common Swedish and English on/off words, regardless of case and surrounding whitespace. Numbers must keep their meaning, text that is neither a number nor such a word must still read as off, and saving must still write 1 or 0.

LasBool is defined as LasTal compared with zero, so a flag is only as readable as a number is. tolkaTal relies on toInt in base 10, which refuses a word such as "true". LasTal then returns 0 and LasBool returns false. A value that a person clearly meant as on becomes off, and nothing tells the reader of the store that the word was not understood.

The same weakness exists in a second form where LasInstallningar reads vantahelskarm. That setting does not go through LasBool, because an absent value has to mean on. The expression there is true when there is no value, and otherwise requires both that tolkaTal succeeds and that the number is non-zero. With "ja" stored, tolkaTal fails and the setting becomes false, although leaving the value out would have given true. Writing an explicit yes therefore switches the feature off, which is the most surprising case of the two.

I want one function that interprets the text of a flag, next to tolkaTal and with the same shape: it returns whether the text was understood and puts the result in an output parameter. Both readers can then use it, and each keeps its own decision about a missing value. If I only taught LasBool the words, vantahelskarm would still reject them. Routing vantahelskarm through LasBool instead would lose the difference between an absent value and one that reads as off.

The number has to be tried first, through the existing tolkaTal, so that every text that parses today keeps its result. "1" and "2" stay on and "0" stays off. Only text that tolkaTal refuses goes on to the words. I do not want to put the words into LasTal, because it also serves real numbers, and an interval stored as "på" should not turn into 1.

The words are sant, ja, på, true, yes and on, with falskt, nej, av, false, no and off as their opposites. The negative words already read as off today, simply because they are unreadable. I still list them, so that the function can truthfully report that it understood them and the pairs are complete. The comparison ignores case, and the text is trimmed first, because values typed by hand easily pick up a capital letter or a stray space. Since "på" contains a non-ASCII letter, I keep the table as UTF-16 string views instead of Latin-1 literals.

Take signal stored as "True". Under the present lines LasTal yields 0 and LasBool returns false, while with the new reading tolkaTal fails, the word matches "true" and LasBool returns true. Take vantahelskarm stored as " ja ". At present the parenthesis is false and the value is present, so the field becomes false; afterwards the trimmed word matches and the field becomes true. By contrast, "kanske" gives false in both places before and after, and so does an empty value. I keep that deliberately, since choosing another fallback for unreadable text is a separate question.

Writing does not need to change. SkrivBool already stores "1" or "0", and those digits should remain the only stored form, because anything else that reads the store probably expects them. The consequence is that a word typed by hand is replaced by a digit when that flag is next saved. A short comment at SkrivBool should say so, since the reading and the writing are no longer mirror images. LasBool is declared for the rest of the program too, so any other caller of it gains the words as well, which is what I want.

A test should store each of the twelve words and check LasBool, with at least one in mixed case and one with spaces around it. It should pin "0", "1", "2" and an unknown word to their present results. For vantahelskarm it should run LasInstallningar with the value absent, with "ja", with "nej" and with an unknown word, expecting on, on, off and off. Finally, SkrivBool should be seen to store "1" over an earlier "ja".

@@ -6,6 +6,7 @@
 #include "platform/sokvag.h"
 
 #include <QFile>
+#include <QStringView>
 
 TParametrar Parametrar;
 quint16 antalmikrotexter = 0;
@@ -35,6 +36,43 @@
     return ok;
 }
 
+// The words a flag may be written as by hand, beside the numbers; case does not matter.
+struct Flaggord {
+    QStringView ord;
+    bool varde;
+};
+
+constexpr Flaggord kFlaggord[] = {
+    {u"sant", true},
+    {u"falskt", false},
+    {u"ja", true},
+    {u"nej", false},
+    {u"på", true},
+    {u"av", false},
+    {u"true", true},
+    {u"false", false},
+    {u"yes", true},
+    {u"no", false},
+    {u"on", true},
+    {u"off", false},
+};
+
+bool tolkaFlagga(const QString& text, bool& ut) {
+    qint32 tal = 0;
+    if (tolkaTal(text, tal)) {
+        ut = tal != 0;
+        return true;
+    }
+    const QString ord = text.trimmed();
+    for (const Flaggord& f : kFlaggord) {
+        if (ord.compare(f.ord, Qt::CaseInsensitive) == 0) {
+            ut = f.varde;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 quint16 iBruk(quint16 TParametrar::*falt) {
@@ -55,7 +93,9 @@
 }
 
 bool LasBool(const QString& grupp, const QString& namn) {
-    return LasTal(grupp, namn) != 0;
+    bool pa = false;
+    const auto text = lager().las(grupp, namn);
+    return text && tolkaFlagga(*text, pa) && pa;
 }
 
 void SkrivText(const QString& grupp, const QString& namn, const QString& varde) {
@@ -66,6 +106,7 @@
     lager().skriv(grupp, namn, QString::number(varde));
 }
 
+// Always a digit: the words that LasBool understands are read, never written.
 void SkrivBool(const QString& grupp, const QString& namn, bool varde) {
     lager().skriv(grupp, namn, varde ? QStringLiteral("1") : QStringLiteral("0"));
 }
@@ -95,8 +136,8 @@
     p.mode = tal("mode");
     // Added later than the others: a store written before it has none, and then breaks wait.
     const auto vanta = lager().las(kGrupp, QStringLiteral("vantahelskarm"));
-    qint32 v = 0;
-    p.vantahelskarm = !vanta || (tolkaTal(*vanta, v) && v != 0);
+    bool pa = false;
+    p.vantahelskarm = !vanta || (tolkaFlagga(*vanta, pa) && pa);
 }
 
 namespace {
